fuzz_make_seeds accepts only a corpus directory and rewrites the seeds of every harness it covers on each run. Someone refreshing the seeds of one harness therefore also gets rewritten files for the others. Let the caller name one or more harnesses after the directory, so that only their seeds are written. Reject an unknown name before writing anything. Giving the directory alone must still write everything.

At present main demands exactly one argument: `argc != 2` prints the usage line and returns 2. The program therefore has no way to be told which corpus is wanted, and `put` creates the directory and writes the file for whatever it is handed. That is awkward because the seeds are probably not byte-stable between runs. The tagstream values include `Core_uuid(true)`, which probably makes a fresh uuid, and stored objects probably carry uuids of their own. Refreshing one harness then leaves unrelated changes in the other corpus directories, which someone has to sort out by hand.

I take the harness names as further arguments and apply the choice inside `put`. I expect each seed to go to a directory named after its harness, as `root / "fuzz_tagstream"` suggests, so `dir.filename()` already identifies the harness. The alternative is to wrap each block of main in its own condition. That would spread the same test over several places, and a new block could easily miss it. The cost of filtering in `put` is that the design is still built and the skipped seeds are still computed, which I accept for a tool that is run by hand. The check stands before `create_directories`, so an unselected harness does not get an empty directory either.

A misspelt name needs care, because a filter that matches nothing would write nothing and still look like a success. I therefore keep a table of the known harness names and check each argument against it before any seed is made. An unknown name prints the accepted ones and returns 2, the same code as wrong usage. The table has to follow the corpora that main writes, so its comment says so. A new harness missing from the table would still be written by a full run, but could not be selected by name.

With `fuzz/corpus` alone, `argc` is 2, the loop over names does not run, `selected` stays empty and `put` writes everything as it does now. With `fuzz/corpus fuzz_store_open`, `argc` is 3. The present code prints the usage and returns 2, while the new code writes seeds only below `fuzz/corpus/fuzz_store_open`. With `fuzz/corpus fuzz_store`, both return 2, but the new message lists the names that would have worked. Naming a harness twice is harmless, because `selected` is a set.

A test should run the tool into an empty directory with one name and check that only that subdirectory appears. It should also pass a good name followed by a bad one and check for exit code 2 with nothing written, since the names are checked before the first `put`. A run with the directory alone should still produce all four corpora. Seeds already on disk are not deleted in any of these cases; `put` only writes files.

@@ -2,9 +2,12 @@
 // project's own design: tagged streams, passive-id records, stored content and
 // entry files. Run from the repository root: build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
 // (the text corpora are copied from the designs and tests by hand).
+// Harness names after the directory limit the run to the seeds of those harnesses:
+// build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus fuzz_store_open
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "chd/chd_master.h"
@@ -56,7 +59,27 @@
   annot /H1/I$5 DELAY real 2.25
 )";
 
+// The harnesses that main writes seeds for, each by the name of its corpus directory. A harness
+// added to main belongs here too, or it cannot be named on the command line.
+char const* const HARNESSES[] = {"fuzz_tagstream", "fuzz_passive_id", "fuzz_store_open",
+                                 "fuzz_store_file"};
+
+// The harnesses named on the command line; empty when none was, which selects them all.
+std::set<std::string> selected;
+
+bool is_harness(std::string const& name) {
+    for (char const* harness : HARNESSES) {
+        if (name == harness)
+            return true;
+    }
+    return false;
+}
+
+// Writes one seed into dir, the corpus directory of a harness; does nothing when that harness is
+// not selected.
 void put(fs::path const& dir, std::string const& name, std::string const& bytes) {
+    if (!selected.empty() && selected.count(dir.filename().string()) == 0)
+        return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -74,11 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [HARNESS...]\n";
         return 2;
     }
     fs::path const root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!is_harness(argv[i])) {
+            std::cerr << "unknown harness " << argv[i] << "; known are:";
+            for (char const* harness : HARNESSES)
+                std::cerr << ' ' << harness;
+            std::cerr << '\n';
+            return 2;
+        }
+        selected.insert(argv[i]);
+    }
     {
         Core_btagstream s;
         s << 42L << Core_rstr("/H1/I$5") << Core_rstr() << Core_uuid(true) << -7L;
